The focus tests check only how ProcessMessage behaves while the window is inactive. The platform contract treats the waits differently: WaitMilliseconds and WaitAnyInput keep handling events and must not stand still when the focus is gone. Please cover that in the window tests. A timed wait should run its normal length while the window stays inactive, and closing an inactive window should end both a timed wait and an input wait that are already under way. A kit that gets this wrong must make the tests fail rather than hang. Existing checks must stay as strict as they are.

The two focus cases in this file both take the focus away with LoseFocus and then call ProcessMessage. One expects 0 after the focus has been given back, and the other expects -1 after a close. That covers the one call that is supposed to stand still. The waits have the opposite contract: the internal header says PumpEventsOnce handles pending events without ever blocking, not even while the window is inactive, and that the waits call it in their 1 ms steps. No focus case checks this.

The gap matters because the mistake is an easy one to make. Someone tidying the time or input code could let a wait pump through ProcessMessage, since both calls handle window events. A player who switches to another window would then freeze a timed wait until they came back. Both focus cases would still pass, because ProcessMessage itself would behave exactly as before.

I want three cases. The first calls WaitMilliseconds(300) on an inactive window and checks that it neither returns early nor stands still. The second closes the inactive window during WaitMilliseconds(5000). The third closes it during WaitAnyInput. Together they cover an ordinary expiry and a close arriving partway through, for the two waits that the task names.

Each of these calls could block for ever in a broken kit, which would hang the test run instead of reporting a failure. The present cases already solve this: a second thread polls `returned` for up to PatientMs and then ends the call some other way. I keep that approach, but the polling expression is already written out twice and would now be needed five times. I therefore move it into ReturnedInTime, which takes the atomic by const reference and calls the same SleepUntil with the same PatientMs. The two present cases use it too, and their rescue behaviour does not change.

The rescue for a closed window also deserves one home. The close case maps the window again before focusing it, because the close has hidden it, and it does so with a single xdotool command. MapAndFocus holds that command, so the new cases can bring the window back whether or not it is hidden. It ignores the result, as the present line does, because the rescue is only a best effort to get the main thread moving again.

For the timed wait I assert on elapsed time rather than on a return value. With a correct kit, WaitMilliseconds(300) takes roughly 300 ms, which lies between the bounds of 250 and 2500. If the wait stood still, the helper thread would give the focus back only after about 10000 ms, so the measured time would be far above 2500 and the case would fail. The lower bound allows a little for clock rounding, while the upper bound leaves plenty of room for a slow machine.

That case also has to show that the window really was inactive for the whole wait. Otherwise, a focus that drifted back could make it pass for the wrong reason. LoseFocus already compares SDL_GetKeyboardFocus() with KitWindow(), so I give that comparison the name Inactive and use it in both places. LoseFocus polls the same condition as today, and the new case checks it once more after the wait. It also checks that WindowClosed() is false, so a stray close cannot pass for a normal expiry.

In the second case the other thread sleeps 300 ms before it sends the close, so the message normally arrives while the wait is under way. A correct kit then returns from WaitMilliseconds(5000) soon after 300 ms, well under the limit of 2500. A kit that ignored the close would run the full 5000 ms and fail the limit, and one that stood still would fail it after the rescue. Checking WindowClosed() as well rules out a wait that merely ended early for some unrelated reason.

The input wait has no duration of its own, so there a flag does the work. If WaitAnyInput has not returned within PatientMs of the close, the thread sets keyPressed, brings the window back and presses space, which should satisfy the wait. The case then fails because keyPressed is true. In the correct run the close ends the wait, keyPressed stays false and WindowClosed() is true. I do not assert the return value of WaitAnyInput, because the header promises only that it returns at once after a close; the closed state together with the unset flag is the firmer evidence.

I considered putting these calls inside the existing cases, after their ProcessMessage checks. That would not work well: in one of them the focus has already come back by then, and in the other the window is already closed, so neither would test a wait that starts on an open, inactive window. Separate cases start from the right state and give each failure a clear name. I also keep them on FocusTest, since both the focus change and the rescue need xdotool.

Two comments need attention. The note about the rescue speaks of each case's pump and of failing by its result, which no longer fits cases that fail by elapsed time or by a flag, so it moves to ReturnedInTime with broader wording. The opening comment also gains a mention of the waits that run on. Every new case joins its thread before it ends, and uses only EXPECT checks once the thread exists, so a failed check cannot return early and destroy a joinable thread.

@@ -1,5 +1,5 @@
 // The real window under an Xvfb of the test's own: its shape, closing it,
-// and standing still while it is inactive.
+// standing still while it is inactive, and the waits that run on meanwhile.
 
 #include <atomic>
 
@@ -57,6 +57,9 @@
 // The focus is moved with xdotool.
 using FocusTest = XdotoolKitTest;
 
+// Whether the kit has seen the window without the focus.
+bool Inactive() { return SDL_GetKeyboardFocus() != KitWindow(); }
+
 // Takes the focus away from the window, as clicking another window would,
 // and waits until the kit has seen it go.
 void LoseFocus() {
@@ -67,13 +70,21 @@
     ASSERT_TRUE(Xdotool("windowfocus " + root));
     ASSERT_TRUE(Eventually([] {
         PumpEventsOnce();
-        return SDL_GetKeyboardFocus() != KitWindow();
+        return Inactive();
     })) << "the focus loss never reached the window";
 }
 
-// Each case's pump would wait for ever if the kit missed what ends it, so
-// the other thread ends it another way after PatientMs, and the case fails
-// by its result.
+// Each case's call could wait for ever if the kit missed what ends it, so
+// the other thread ends it another way after PatientMs, and the case fails.
+bool ReturnedInTime(const std::atomic<bool>& returned) {
+    return SleepUntil([&] { return returned.load(); }, PatientMs);
+}
+
+// Brings the window back as the active one, even after a close has hidden it.
+void MapAndFocus(const std::string& windowId) {
+    Xdotool("windowmap --sync " + windowId + " windowfocus " + windowId);
+}
+
 TEST_F(FocusTest, AnInactiveWindowHoldsTheMessagePumpUntilFocusReturns) {
     LoseFocus();
     int counterBefore = GetMilliseconds(0);
@@ -82,7 +93,7 @@
         SDL_Delay(400);
         focusGivenBack = true;
         Xdotool("windowfocus " + WindowId());
-        if (!SleepUntil([&] { return returned.load(); }, PatientMs)) SendDeleteWindow(window_);
+        if (!ReturnedInTime(returned)) SendDeleteWindow(window_);
     });
     EXPECT_EQ(ProcessMessage(), 0) << "the focus came back and the pump never went on";
     returned = true;
@@ -97,9 +108,9 @@
     std::thread close([&] {
         SDL_Delay(300);
         SendDeleteWindow(window_);
-        if (SleepUntil([&] { return returned.load(); }, PatientMs)) return;
+        if (ReturnedInTime(returned)) return;
         shownAgain = true;  // the close hid the window
-        Xdotool("windowmap --sync " + WindowId() + " windowfocus " + WindowId());
+        MapAndFocus(WindowId());
     });
     EXPECT_EQ(ProcessMessage(), -1);
     returned = true;
@@ -107,4 +118,55 @@
     close.join();
 }
 
+TEST_F(FocusTest, AnInactiveWindowDoesNotHoldATimedWait) {
+    LoseFocus();
+    std::atomic<bool> returned{false};
+    std::thread giveFocusBack([&] {
+        if (!ReturnedInTime(returned)) MapAndFocus(WindowId());
+    });
+    auto start = std::chrono::steady_clock::now();
+    WaitMilliseconds(300);
+    double waited = MillisecondsSince(start);
+    returned = true;
+    EXPECT_GE(waited, 250.0) << "the wait was cut short";
+    EXPECT_LT(waited, 2500.0) << "the wait stood still with the window";
+    EXPECT_TRUE(Inactive()) << "the focus came back during the wait";
+    EXPECT_FALSE(WindowClosed());
+    giveFocusBack.join();
+}
+
+TEST_F(FocusTest, ClosingAnInactiveWindowCutsATimedWaitShort) {
+    LoseFocus();
+    std::atomic<bool> returned{false};
+    std::thread close([&] {
+        SDL_Delay(300);
+        SendDeleteWindow(window_);
+        if (!ReturnedInTime(returned)) MapAndFocus(WindowId());
+    });
+    auto start = std::chrono::steady_clock::now();
+    WaitMilliseconds(5000);
+    EXPECT_LT(MillisecondsSince(start), 2500.0);
+    returned = true;
+    EXPECT_TRUE(WindowClosed());
+    close.join();
+}
+
+TEST_F(FocusTest, ClosingAnInactiveWindowEndsAnInputWait) {
+    LoseFocus();
+    std::atomic<bool> returned{false}, keyPressed{false};
+    std::thread close([&] {
+        SDL_Delay(300);
+        SendDeleteWindow(window_);
+        if (ReturnedInTime(returned)) return;
+        keyPressed = true;
+        MapAndFocus(WindowId());
+        Xdotool("key space");
+    });
+    WaitAnyInput();
+    returned = true;
+    EXPECT_TRUE(WindowClosed());
+    EXPECT_FALSE(keyPressed) << "the close never ended the wait for input";
+    close.join();
+}
+
 }  // namespace
